Some settings-file tests in `RegEdit` say that storing a value again replaces it, but they would miss a second line left in the file. The check after writing `COUNT` over `Count` looks for the lower-case text `ount=`, so an extra `COUNT=5` line goes unseen. The large-store test and the unbalanced-quote test also look mostly at what a reader returns, and a reader hides a doubled line. Make these three tests fail when a value they rewrite stands in the file more than once, under any upper or lower case spelling. The stored format must not change.

The check that follows `w.WriteInteger("COUNT", 5)` cannot see the failure it is there for. It counts `ount=` in the text of the file, and `QString::count` is case-sensitive by default. If the store added a value instead of replacing the old one, the new line would most naturally be `COUNT=5`, in the spelling just given, and that line does not contain `ount=`. The only other check there reads `Count` back and expects 5. Names are matched without regard to case, so a reader that takes the later of the two lines returns 5 as well.

With concrete text, suppose the file held both `Count=-42` and `COUNT=5`. The present count is 1 and the test passes. If I collect the lines whose name is `Count` in any case, I get two entries, and a comparison with the single entry `Count=5` fails. For a correct file, which holds only `Count=5`, both forms pass. The store keeps the first spelling of a name, so I can expect the exact line and not just a count of one.

The smallest repair would be to pass `Qt::CaseInsensitive` to that one `count` call. That finds the doubled line, but it still matches in the middle of a longer name, and a failure prints only a number. The same question also comes up in two other tests. I therefore put a small helper, `LinesOf`, into the fixture beside `IniText`. It splits the text at line breaks and returns the lines that start with the name followed by `=`, ignoring case. A failing comparison then prints the offending lines. The helper deliberately ignores sections, so a caller has to know which sections share a name.

That matters in the large-store test. It checks that `VALUE-00006=-6` and `Value-00001=100` are present and that the lower-case `value-00001` is absent. An old `Value-00001=1` left beside the new line would satisfy all three checks. The two sub-keys reuse the value names below `n / 4`, so `Value-00001` properly has three lines: one in the application key, one in Alpha and one in Beta. I expect exactly three, without relying on the order of the sections.

Names from `n / 4` on belong to the application key alone, so their lines can be compared exactly. With `n` at 5000 I take the twelve indices from 1250 to 1261, which cover two full rounds of the modulo 6 pattern. Index 1250 was neither deleted nor rewritten and gives `Value-01250=1250`. Index 1254 was deleted and added again in upper case, so it gives `VALUE-01254=-1254`. Index 1257 was deleted for good and gives an empty list. Doing this for every index would split a file of thousands of lines each time, and I see nothing that the further rounds would add.

In the unbalanced-quote test, `After=` is counted once, but `Saved`, which is also written at each of the two saves, is checked only through the readers. A second save that appended another `Saved=12` would pass. I keep the existing count, because it also finds `After=` inside another value's text, and I add the exact lines for `After` and `Saved`. The value with the quote gets a count of one, since its written form differs from case to case.

The files in that test may also contain `Width` and `Keep`, which nobody rewrites by name but which go through both saves. I expect one line `Width=640` or `Keep=1` where the case's file has the name, and no such line otherwise. The quotes in a source like `Width="640"` should be gone, because the store writes values in its own form and a plain number needs no quoting. The `[Later]` heading should also stand only once, since each top-level key has one section.

None of this changes the store, its format or what callers get. The store keeps values in a map by case-folded name and writes its text from that map, so the stricter checks should hold for the program as it is. Their use is to catch a later change that appends to the file or loses the case folding.

@@ -39,6 +39,17 @@
         QFile f(Company() + "/" + app + ".ini");
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The lines of the file that give the value Name, in any section and
+    // under any spelling (a reader takes one of them and hides the others).
+    QStringList LinesOf(const QString& app, const QString& name) const
+    {
+        QStringList found;
+        const QStringList lines = IniText(app).split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            if (line.startsWith(name + "=", Qt::CaseInsensitive))
+                found << line;
+        return found;
+    }
     void WriteIni(const QString& app, const QByteArray& text)
     {
         QDir().mkpath(Company());
@@ -111,7 +122,7 @@
         w.WriteInteger("COUNT", 5);
     }
     EXPECT_EQ(ReadAppInteger("wavelet", "Count", 0), 5);
-    EXPECT_EQ(IniText("wavelet").count("ount="), 1);
+    EXPECT_EQ(LinesOf("wavelet", "Count"), QStringList({"Count=5"}));
 }
 
 TEST_F(RegEdit, WrongTypesRaiseInReadersAndGiveFalseInTryReaders)
@@ -419,6 +430,19 @@
     EXPECT_TRUE(text.contains("\nVALUE-00006=-6\n"));
     EXPECT_TRUE(text.contains("\nValue-00001=100\n"));
     EXPECT_FALSE(text.contains("value-00001", Qt::CaseSensitive));
+    // No line is left behind under a former spelling, where the look-ups
+    // would hide it. The sub-keys use the names below n / 4 as well, so
+    // value 1 has a line in each of the three keys; the names from n / 4 on
+    // are in the application key alone.
+    EXPECT_EQ(LinesOf("wavelet", name(1)).size(), 3);
+    for (int i = n / 4; i < n / 4 + 12; ++i) {
+        QStringList expected;
+        if (i % 6 == 0)
+            expected << name(i).toUpper() + "=" + QString::number(-i);
+        else if (i % 3 != 0)
+            expected << name(i) + "=" + QString::number(i);
+        EXPECT_EQ(LinesOf("wavelet", name(i)), expected) << i;
+    }
     for (const char* sub : {"beta", "ALPHA"}) {
         ASSERT_TRUE(r.OpenApplicationSubKey(sub, false));
         EXPECT_EQ(r.GetValueNames().size(), n / 4);
@@ -594,6 +618,15 @@
         EXPECT_EQ(qt.value("After").toString(), "2");
         EXPECT_EQ(qt.value("Later/Saved").toString(), "12");
         EXPECT_EQ(IniText("quote").count("After="), 1);
+        // One line for each value after both saves, and one section.
+        EXPECT_EQ(LinesOf("quote", "After"), QStringList({"After=2"}));
+        EXPECT_EQ(LinesOf("quote", "Saved"), QStringList({"Saved=12"}));
+        EXPECT_EQ(LinesOf("quote", c.name).size(), 1);
+        const bool width = QByteArray(c.file).contains("Width");
+        EXPECT_EQ(LinesOf("quote", "Width"), width ? QStringList({"Width=640"}) : QStringList());
+        const bool keep = QByteArray(c.file).contains("Keep");
+        EXPECT_EQ(LinesOf("quote", "Keep"), keep ? QStringList({"Keep=1"}) : QStringList());
+        EXPECT_EQ(IniText("quote").count("[Later]", Qt::CaseInsensitive), 1);
         QFile::remove(IniFile("quote"));
     }
 }
